A failed symbol search cannot be diagnosed from outside. When the inverted map is searched as well, its status overwrites that of the first search, and nothing says that a global threshold ruled the second search out. Candidates rejected as near a found one or the same as a tried one leave no sign, nor does a request to store while the matrix holds no decoded symbol. Setting HBX_DMX_TRACE_SEARCH to a non-empty value should report all this on stderr, along with the stored count around each store. Without it, output and results stay as they are.

The run makes one search of the map as it stands and, if that does not end with StatusOk and the map has no global threshold, a second one on the inverted map. Both results go into the same local, `status`, and the comment above the condition says so: the second status replaces the first. The caller therefore gets one number for what may have been two searches, and that number says nothing about which of them it belongs to.

That loses information in practice. Suppose the first search ends with status 5 and the inverted one with status 2. Today `run` returns 2 and the 5 is gone. With the trace on, one line reports the first search with "status 5", another reports the inverted search with "status 2", and `run` still returns 2. I keep the return value because callers already act on it: the declared contract of the search is 0 for a stored symbol and 2 when none is left.

The reverse case is just as silent. If the first search fails and the map has a global threshold, the block is skipped and `status` is returned directly. Someone hunting for a missing light-on-dark symbol cannot tell that the inverted map was never tried. An `else if` on the same condition can state it: it is reached only when the first half of the `if` was true and `isGlobalThreshold()` answered true, so the message is accurate without asking the map again.

The candidate checks are the other blind spot. `isNearFound` and `isSameTried` return true at the first match, and whoever asks presumably drops the candidate on that answer. A symbol whose L lies close to an earlier failed one could be lost there. I count the true answers rather than print each, because the checks probably run for a great many candidates and a line for each would bury the useful ones. The count is of answers, not of distinct candidates, since the same candidate may be asked about more than once, and the wording "times" in the message reflects that.

`storeSymbol` has two outcomes that look alike from outside. It returns at once when `current_matrix()` is not decoded, and otherwise it calls `store_symbol()` and then gives up the segments in the outline. The early return now goes into the tally. For the other path I print the owner's stored count before and after the call. If 3 symbols are stored and a new one is kept, the line ends in "stored count 3 -> 4"; a line with the same number twice shows that the store did not grow. For a decoder without result vectors `stored_count()` is 0, so such a run prints 0 twice, and that is correct.

I considered collecting the details in a record that `SymbolSearch` hands out, but that would need a new declaration in the header and a caller to fetch it. I also considered returning a combined status, but that would change what existing callers receive. A trace that is off by default needs neither, and it can be switched on for an installed program without rebuilding it.

The switch is the environment variable `HBX_DMX_TRACE_SEARCH`, where unset and empty both mean off. `traceOn` reads it once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that a change of the variable after the first search has no effect in that process. I accept that for a diagnostic switch, and the comment says that it is read once.

Threads matter because two decoders may work on two images at the same time. The tally is a member of the search object, so each search counts only its own candidates. Each message is written by a single `fprintf` call, so messages from different threads should not be cut into one another, and each starts with the address of its search object so that the lines can be sorted afterwards. The tally is `mutable` because both candidate checks are const and counting does not alter what they answer.

The found and tried lists outlive one run, so their plain lengths would mislead in a second run. The tally notes both lengths at the start of each search and the message gives the growth and the total. With 10 entries in the found list before a search and 12 after it, the message says "2 added to found (12 in all)". The subtraction relies on the lists not shrinking during a search, which is probably so, as they only collect candidates, but I want to check it against the methods that fill them.

Exceptions need care, since the inverted search already has a `catch` that restores the polarity and rethrows. The shared search method catches as well, writes its line with "exception" in place of a status, and rethrows the same exception. The outer handler then inverts the map back just as before. Both searches go through this method, so a throw from the first one is reported too, although `run` itself has no handler there.

The cost without the variable is small: a few counter increments, one short string for each search, and a check of a static flag. `searchLoop` gets the same arguments, the order of `invert()` calls is the same, and the second search depends on the same condition, so results do not move.

A test should pin down the default first: without the variable nothing appears on stderr and the status is the same as with it. Because the flag is fixed for the process, the traced case belongs in a child process of its own. There, a blank image on a map without a global threshold should give one line for the first search and one for the inverted search, and on a map with a global threshold the first line followed by the notice that no inverted search was made. An image with one readable symbol should give a store line with the count rising by 1. The test should match those parts and leave the address alone.

@@ -13,10 +13,34 @@
 #include "inspection_area.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace hbx::dmx {
 
 namespace {
+
+// Whether the search writes its trace to stderr: HBX_DMX_TRACE_SEARCH is set and not empty. The
+// environment is read once per process.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("HBX_DMX_TRACE_SEARCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What became of the candidates of one search over the map in one polarity.
+struct SearchTally {
+    // Lengths of the lists at the start, as the lists are kept between runs.
+    size_t foundBefore = 0;
+    size_t triedBefore = 0;
+    size_t nearFound = 0; // times a candidate was near a found one
+    size_t sameTried = 0; // times a candidate was the same as a tried one
+    size_t undecoded = 0; // requests to store without a decoded matrix
+};
 
 // The pairing's view of an L candidate bound to the search's finder context.
 class PairedCandidate final : public PairingCandidate {
@@ -67,7 +91,7 @@
         setGranularity();
         DMXConfig cfg = owner_.config();
         setContinue(cfg.user_continue, cfg.ctx, cfg.index);
-        int status = searchLoop(true, true, passes);
+        int status = searchTraced("first", passes);
         // The second search runs only if the first stored nothing and the map has no global
         // threshold. Its status then replaces the first one.
         if (status != StatusOk && !map_->isGlobalThreshold()) {
@@ -76,14 +100,46 @@
             // The map belongs to the owner, so its polarity has to be restored on both ways out, a
             // normal return and an exception.
             try {
-                status = searchLoop(true, true, passes);
+                status = searchTraced("inverted", passes);
             } catch (...) {
                 map_->invert();
                 throw;
             }
             map_->invert();
+        } else if (status != StatusOk && traceOn()) {
+            std::fprintf(stderr, "dmx search %p: no inverted search, the map has a global threshold\n",
+                         static_cast<const void *>(this));
         }
         return status;
+    }
+
+    // One search of the map in its current polarity, traced on a normal return and an exception.
+    int searchTraced(const char *which, int passes)
+    {
+        tally_ = {};
+        tally_.foundBefore = found_.size();
+        tally_.triedBefore = tried_.size();
+        try {
+            const int status = searchLoop(true, true, passes);
+            traceSearch(which, passes, "status " + std::to_string(status));
+            return status;
+        } catch (...) {
+            traceSearch(which, passes, "exception");
+            throw;
+        }
+    }
+    // A single fprintf, so that decoders on other threads do not cut into the line.
+    void traceSearch(const char *which, int passes, const std::string &end) const
+    {
+        if (!traceOn())
+            return;
+        std::fprintf(stderr,
+                     "dmx search %p: %s search, passes %d, %s; %zu added to found (%zu in all), "
+                     "%zu to tried (%zu in all); near a found one %zu times, same as a tried one %zu times, "
+                     "nothing decoded to store %zu times\n",
+                     static_cast<const void *>(this), which, passes, end.c_str(),
+                     found_.size() - tally_.foundBefore, found_.size(), tried_.size() - tally_.triedBefore,
+                     tried_.size(), tally_.nearFound, tally_.sameTried, tally_.undecoded);
     }
 
     void blockKnownRegions(const LineSegment2D &scanLine, int direction) override
@@ -109,16 +165,20 @@
     {
         const LCandidate &l = asL(c);
         for (const LCandidate &f : found_)
-            if (l.isNear(f))
+            if (l.isNear(f)) {
+                ++tally_.nearFound;
                 return true;
+            }
         return false;
     }
     bool isSameTried(const PairingCandidate &c) const override
     {
         const LCandidate &l = asL(c);
         for (const LCandidate &t : tried_)
-            if (l.isSame(t))
+            if (l.isSame(t)) {
+                ++tally_.sameTried;
                 return true;
+            }
         return false;
     }
     size_t foundCount() const override { return found_.size(); }
@@ -126,9 +186,15 @@
     void storeSymbol() override
     {
         // Nothing is stored or forgotten unless the owner's matrix holds a decoded symbol.
-        if (!owner_.current_matrix().isDecoded())
+        if (!owner_.current_matrix().isDecoded()) {
+            ++tally_.undecoded;
             return;
+        }
+        const unsigned before = owner_.stored_count();
         owner_.store_symbol();
+        if (traceOn())
+            std::fprintf(stderr, "dmx search %p: symbol decoded, stored count %u -> %u\n",
+                         static_cast<const void *>(this), before, owner_.stored_count());
         // The found symbol's segments are done with.
         const auto &o = owner_.current_area().outline();
         forgetSegmentsIn(o);
@@ -161,6 +227,8 @@
     PairedCandidate edge_;
     std::vector<LCandidate> found_;
     std::vector<LCandidate> tried_;
+    // Only for the trace; mutable because the const candidate checks count their hits.
+    mutable SearchTally tally_;
 };
 
 SymbolSearch::SymbolSearch(DMXDecoder &owner)
